The hidden window pool tests record only which procedure and which owner a probe message finds. They would still pass if a message queued at give-back lost its parameters, or stayed queued until the parked window was pumped. They also never give a window back with a running timer, although components use these windows for timers. The tests should pin down that queued messages are handed over during give-back, in order and intact, on threads that keep windows and on threads that do not. They should also show that an earlier owner's timer never ticks for the window's next owner.

The pool promises three things when a window is given back: the owner is cleared, the timer named in the call is killed, and pending messages are handed to the owner's procedure, which sees no owner and only frees what they carry. The present tests check the first promise well, the third one loosely and the second one not at all. I want all three pinned down, because a window that is passed on with leftovers causes faults far away from their origin.

The looseness starts in `Proc`. For a `kProbe` message it stores `Name` and the result of `HiddenWindowPool::Owner(window)`, and it drops `wParam` and `lParam`. A procedure that has to free what a late message carries depends on exactly those two values. If the pool passed the message on with zeroed parameters, `g_seen` would look the same as it does for a correct hand-over.

The second weakness is timing. `KeptThread` posts one probe before `GiveBack` and one after it, then calls `PumpFor(20)`, and compares `g_seen` with the expected list only at the end of the function. Both probes are expected as `{'A', nullptr}`, so the list cannot tell them apart, and it cannot tell when each one arrived.

Take a pool whose `GiveBack` forgets to empty the queue. The first probe stays queued, the window is parked with procedure A and no owner, and `PumpFor(20)` then dispatches both probes. `g_seen` begins with two `{'A', nullptr}` entries, just as the present list demands, so the test passes. If the next component took the window before anything was pumped, that same leftover message would reach it, and this is the very fault the file exists to prevent.

I therefore give `Seen` the two message parameters and compare at the end of each step rather than once for the whole thread. The queued step posts two probes, with parameters 1 and 10, then 2 and 20. Right after `GiveBack` the record must hold `{'A', nullptr, 1, 10}` and `{'A', nullptr, 2, 20}` in that order. With the forgetful pool from above the record is empty at that point, and the size check reports 2 against 0.

Two probes are worth the extra line because one probe cannot show order, nor that the queue is emptied completely. A hand-over that takes a single message and stops would satisfy a test with one. The probe that arrives while the window is parked gets its own parameters, 3 and 30, and is compared after `PumpFor(20)`, so it cannot be mistaken for an earlier one.

The comparison loop moves into a helper, `ExpectSeen`, which checks the size and then every field, and clears `g_seen` afterwards. Clearing is what makes each step answer for itself: a stray probe appears in the next comparison instead of shifting a long list. The helper also takes a short step name for the failure text, since a bare index no longer says which part of the thread went wrong.

No existing expectation is lost by this. The last comparison in `KeptThread` still lists the four remaining owners in turn, A with `&b`, B with `&c`, C with `&b` and A with `&c`. Those probes keep their zero parameters, because procedure and owner already tell them apart, and the comparison now requires the zeros as well.

An alternative is to keep the single list at the end and only add the parameters to it. That would catch altered parameters, but the forgetful pool would still pass, because messages 1, 2 and 3 would be dispatched in that order by the later pump. The moment of the comparison matters as much as its contents, so I prefer comparing by step.

Timers need a record of their own. How many ticks arrive in a given time depends on the machine, so mixing them into `g_seen` would make its size unpredictable. `Proc` puts the owner found by each tick of `kTimer` into `g_ticks` instead. It compares the timer id too, so that a timer with another id does not count.

The timer case runs on its own thread, for the same reason the present one does: keeping windows is a lasting property of the thread. The first owner starts a 10 ms timer and pumps until a tick finds `&a`. Without that wait, the later silence would prove nothing, since a timer that never started is silent too. `PumpUntil` with a limit of 5000 ms suits this better than a fixed pause, because it returns as soon as the tick is there and leaves a slow machine ample room.

After `GiveBack` with `kTimer`, I clear `g_ticks` before looking any further. A tick that was already due might be handed over during the call itself, which the pool's contract allows, so I do not count it. From there the thread pumps for 100 ms while the window is parked, takes it again for `&b`, checks that it is the same window, and pumps for another 100 ms. With a 10 ms timer left running, several ticks would normally land in `g_ticks`; with the timer killed it stays empty.

The thread that keeps no windows deserves the hand-over check as well. At present `PlainThread` only learns that the window is gone after `GiveBack`. Destroying a window discards what is still queued for it, so anything a message carries would leak there without a trace. The pool's contract makes no exception for that path, so I post a probe with 8 and 80 and expect it to have arrived without an owner once the call returns. That test now reads `g_seen`, so it has to clear it at the start, as the first test does.

All of these expectations rest on what the pool's header states, not on how it is built. I leave out how many windows a thread may keep and what happens when a different thread gives a window back, because neither is needed for leftovers. The comment at the top of the file has to mention timers and message contents too, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Hidden windows handed from one owner to the next on a thread that keeps them: each owner sees
 // its own title, procedure and user data, and no message meant for an earlier owner reaches a
-// later one.
+// later one, nor does a tick of an earlier owner's timer. A message handed over without its owner
+// still has what it carries, which the procedure has to free.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,16 +17,22 @@
 namespace {
 
 const UINT kProbe = WM_APP + 7;
+const UINT_PTR kTimer = 3;
 
 struct Seen {
   char proc;
   void* owner;
+  WPARAM wParam;
+  LPARAM lParam;
 };
 std::vector<Seen> g_seen;
+// The owner each tick of kTimer found; apart from the probes, as the number of ticks varies.
+std::vector<void*> g_ticks;
 
 template <char Name>
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kProbe) g_seen.push_back({Name, HiddenWindowPool::Owner(window)});
+  if (message == kProbe) g_seen.push_back({Name, HiddenWindowPool::Owner(window), wParam, lParam});
+  if (message == WM_TIMER && wParam == kTimer) g_ticks.push_back(HiddenWindowPool::Owner(window));
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -33,6 +40,19 @@
   wchar_t text[64] = L"";
   GetWindowTextW(window, text, 64);
   return text;
+}
+
+// Compares the probes seen since the last call with the expected ones and forgets them, so that
+// each step of a thread answers for its own.
+void ExpectSeen(const std::vector<Seen>& expected, const char* step) {
+  EXPECT_EQ(expected.size(), g_seen.size()) << step;
+  for (size_t i = 0; i < expected.size() && i < g_seen.size(); ++i) {
+    EXPECT_EQ(expected[i].proc, g_seen[i].proc) << step << " " << i;
+    EXPECT_EQ(expected[i].owner, g_seen[i].owner) << step << " " << i;
+    EXPECT_EQ(expected[i].wParam, g_seen[i].wParam) << step << " " << i;
+    EXPECT_EQ(expected[i].lParam, g_seen[i].lParam) << step << " " << i;
+  }
+  g_seen.clear();
 }
 
 struct Owner {
@@ -50,14 +70,18 @@
   EXPECT_EQ(L"TCPModuleWindow", Title(first.window));
   HWND window = first.window;
   WNDPROC original = first.previous;
-  // A message still queued when the owner gives the window back is handed over without it.
-  PostMessageW(window, kProbe, 0, 0);
+  // Messages still queued when the owner gives the window back are handed over without it before
+  // the call returns, in order and with what they carry.
+  PostMessageW(window, kProbe, 1, 10);
+  PostMessageW(window, kProbe, 2, 20);
   HiddenWindowPool::GiveBack(&first.window, first.previous);
+  ExpectSeen({{'A', nullptr, 1, 10}, {'A', nullptr, 2, 20}}, "queued at give-back");
   EXPECT_EQ(nullptr, first.window);
   EXPECT_TRUE(IsWindow(window));
   // One that comes while the window is parked finds no owner either.
-  PostMessageW(window, kProbe, 0, 0);
+  PostMessageW(window, kProbe, 3, 30);
   PumpFor(20);
+  ExpectSeen({{'A', nullptr, 3, 30}}, "while parked");
 
   Owner same;
   same.window = HiddenWindowPool::Take(L"TCPModuleWindow", &Proc<'A'>, &b, &same.previous);
@@ -92,12 +116,33 @@
   HiddenWindowPool::GiveBack(&again.window, again.previous);
   HiddenWindowPool::GiveBack(&retitled.window, retitled.previous);
 
-  std::vector<Seen> expected = {{'A', nullptr}, {'A', nullptr}, {'A', &b}, {'B', &c}, {'C', &b}, {'A', &c}};
-  EXPECT_EQ(expected.size(), g_seen.size());
-  for (size_t i = 0; i < expected.size() && i < g_seen.size(); ++i) {
-    EXPECT_EQ(expected[i].proc, g_seen[i].proc) << i;
-    EXPECT_EQ(expected[i].owner, g_seen[i].owner) << i;
-  }
+  ExpectSeen({{'A', &b, 0, 0}, {'B', &c, 0, 0}, {'C', &b, 0, 0}, {'A', &c, 0, 0}}, "later owners");
+  return 0;
+}
+
+// A timer given back with its window ticks neither while the window is parked nor for its next
+// owner. On a thread of its own for the same reason as above.
+DWORD WINAPI TimerThread(void*) {
+  HiddenWindowPool::KeepOnThisThread();
+  int a = 0, b = 0;
+  Owner ticking;
+  ticking.window = HiddenWindowPool::Take(L"TCPModuleWindow", &Proc<'A'>, &a, &ticking.previous);
+  EXPECT_NE(nullptr, ticking.window);
+  HWND window = ticking.window;
+  EXPECT_NE(0u, SetTimer(window, kTimer, 10, nullptr));
+  // The timer has to run first, or its silence later would prove nothing.
+  EXPECT_TRUE(PumpUntil([&a] { return !g_ticks.empty() && g_ticks.back() == &a; }, 5000));
+  HiddenWindowPool::GiveBack(&ticking.window, ticking.previous, kTimer);
+  // A tick already due may have been handed over by the call itself; only later ones count.
+  g_ticks.clear();
+  PumpFor(100);
+
+  Owner next;
+  next.window = HiddenWindowPool::Take(L"TCPModuleWindow", &Proc<'A'>, &b, &next.previous);
+  EXPECT_EQ(window, next.window);
+  PumpFor(100);
+  EXPECT_TRUE(g_ticks.empty());
+  HiddenWindowPool::GiveBack(&next.window, next.previous);
   return 0;
 }
 
@@ -106,7 +151,10 @@
   int owner = 0;
   HWND window = HiddenWindowPool::Take(L"TCPModuleWindow", &Proc<'A'>, &owner, &previous);
   HWND copy = window;
+  // What is queued is handed over here as well, before the window goes.
+  PostMessageW(window, kProbe, 8, 80);
   HiddenWindowPool::GiveBack(&window, previous);
+  ExpectSeen({{'A', nullptr, 8, 80}}, "queued before destruction");
   *static_cast<bool*>(out) = copy != nullptr && !IsWindow(copy);
   return 0;
 }
@@ -121,7 +169,16 @@
   CloseHandle(thread);
 }
 
+TEST(HiddenWindowPool, ATimerGivenBackWithItsWindowDoesNotTickForTheNextOwner) {
+  g_ticks.clear();
+  HANDLE thread = CreateThread(nullptr, 0, &TimerThread, nullptr, 0, nullptr);
+  ASSERT_NE(nullptr, thread);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 30000));
+  CloseHandle(thread);
+}
+
 TEST(HiddenWindowPool, AThreadThatKeepsNoWindowsDestroysWhatIsGivenBack) {
+  g_seen.clear();
   bool destroyed = false;
   HANDLE thread = CreateThread(nullptr, 0, &PlainThread, &destroyed, 0, nullptr);
   ASSERT_NE(nullptr, thread);
